The full capture-the-flag level test checks the team home kept for team 0 against the middle of its flags, but leaves team 1's home unchecked. A level start that gets only team 1's home wrong would pass those checks, although respawning players are turned by these homes. Cover team 1 the same way, including that it lies east of team 0, and make failures name the team.

The test compares GetTeamHome(0) from the player manager with GetTeamFlagHome(0) from the flag manager, in x and z, and then expects the flag home's x to be below 0. Team 1 is not mentioned in these checks. The kept homes are written when a level starts, and a respawning player faces the other team's home, so a wrong value for team 1 would turn team 0's players the wrong way.

Suppose team 0's flags average to x -10 and team 1's to x 10, and the level start stores -10 for both teams. The present lines compare -10 with -10 for team 0, see that -10 is below 0, and pass. With team 1 included, its kept x of -10 is compared with its flag home x of 10, and the test fails. A team 1 home left at x 0 fails in the same way, while correct homes of -10 and 10 pass.

I put the comparison in a static fixture helper, ExpectTeamHomeAmidFlags, which takes the team. Copying the two EXPECT_EQ checks for team 1 would also work, but it would duplicate the caveat about heights and the long accessor chains. Since both teams then fail on the same lines, the helper needs a SCOPED_TRACE with the team number so that a failure says which home is wrong. I use std::to_string because streaming a uint8_t would print a character. Heights stay out of the comparison, as they are today.

The existing check that team 0's flag home lies at a negative x stays. For team 1 I only require an x greater than team 0's, because that follows from team 0 holding the west and does not assume where the level's centre line falls. This ordering also matters for the comparison itself: if both flag homes were the same point, the equality checks could not tell the two teams apart. GetTeamFlagHome returns (0, 0, 0) for a team without flags, but the same test already expects three flags for each team.

@@ -41,6 +41,16 @@
         state->SetFlag(GameLogicView::FLAG_LEVEL, level);
         state->SetFlag(GameLogicView::FLAG_MODE, mode);
         state->SetFlag(GameLogicView::FLAG_TEAM, team);
+    }
+
+    // The home kept for the team's players is the middle of the team's flags. Only x and z are
+    // compared, so the heights of the two homes are not checked.
+    static void ExpectTeamHomeAmidFlags(HeadlessLogic& game, uint8_t team) {
+        SCOPED_TRACE("team " + std::to_string(team));
+        const Geometry::Vector3 home = game.Logic().GetFlagMan().GetTeamFlagHome(team);
+        const Geometry::Vector3& kept = game.Logic().GetPlayerManager().GetTeamHome(team);
+        EXPECT_EQ(kept.x, home.x);
+        EXPECT_EQ(kept.z, home.z);
     }
 
     static size_t TeamPlayers(HeadlessLogic& game, uint8_t team) {
@@ -105,12 +115,11 @@
     EXPECT_EQ(TeamPlayers(game, 1), 2u);
 
     // The players' team homes are the middle of their flags.
-    const Geometry::Vector3 home = game.Logic().GetFlagMan().GetTeamFlagHome(0);
-    // Only x and z are compared, so the heights of the two homes are not checked.
-    const Geometry::Vector3& kept = game.Logic().GetPlayerManager().GetTeamHome(0);
-    EXPECT_EQ(kept.x, home.x);
-    EXPECT_EQ(kept.z, home.z);
-    EXPECT_LT(home.x, 0.0f);  // team 0 holds the west
+    ExpectTeamHomeAmidFlags(game, 0);
+    ExpectTeamHomeAmidFlags(game, 1);
+    const float west = game.Logic().GetFlagMan().GetTeamFlagHome(0).x;
+    EXPECT_LT(west, 0.0f);  // team 0 holds the west
+    EXPECT_GT(game.Logic().GetFlagMan().GetTeamFlagHome(1).x, west);  // team 1 lies east of it
 }
 
 TEST_F(LevelStartTest, TheLocalPlayerCountsTowardsItsTeam) {
